The row encoder refuses to compile for a target without SSE2: the file stops the build with an #error. Yet run_length.h says that rleEncodeRow uses SSE2 where the target has it, which promises that other targets work too. Please make both rleEncodeRow and rleEncodeRowFetching build and work on targets without SSE2, big-endian ones included. They should produce the same pairs there, read nothing after the row, write nothing beyond the encoded length, and still prefetch the other row. Builds with SSE2 must keep the encoder they have now.

The obstacle is stated outright in the file. When __SSE2__ is not defined, the preprocessor reaches an #error saying that the run-length encoder needs SSE2, and otherwise emmintrin.h is included unconditionally. The header describes something milder: it says that SSE2 is used where the target has it. The writer of PCL output calls both rleEncodeRow and rleEncodeRowFetching, so a port to a processor without SSE2 stops at this file.

Removing the #error alone does not help. load16, store16 and most of the helpers after them are written in terms of __m128i and the _mm_ intrinsics, and encodeRow goes straight into encodeUniform, encodeSparse, encodeDense and encodeTail. These have to be compiled only where SSE2 exists, and encodeRow needs something else to call where it does not.

There is a second, quieter obstacle in putPair. It builds a 16-bit value with the run length minus one in the low byte and the data byte in the high byte, then copies that value out with memcpy. This gives the right order only on a little-endian machine. Every x86 target is little-endian, so the code is correct today, but a target without SSE2 may well be big-endian.

A run of three bytes 0x07 shows the difference. The value is 0x0702, which a little-endian machine stores as 02 07: three copies of 0x07, as intended. A big-endian machine would store 07 02, which a printer reads as eight copies of 0x02. Without SSE2 I therefore store the two bytes one by one, which gives 02 07 in either byte order. With SSE2 I keep the 16-bit store, because there it is correct and I have no reason to disturb it.

The header also declares rleEncodeRowPlain, and it is tempting to make that the fallback. However, it is described as the reference for the tests and is not built into the module. It also works one byte at a time, which is a poor fit for blank rows, and it knows nothing of the other row that rleEncodeRowFetching prefetches. If the tests compared that reference with itself, they would also prove nothing.

Another way would be to imitate the vector helpers in plain C++, so that the existing functions run unchanged on top of them. I reject it because those functions depend on masks in which bit k stands for position k. Building such a mask from an ordinary word needs either a multiplication trick or a case for each byte order. The result would be longer and harder to check than a small encoder written for words.

The definition of a stretch's end carries over to words directly. Position k ends a stretch when byte k + 1 differs, so none of eight positions is an end exactly when the eight bytes at `at` equal the eight bytes at `at + 1`. Comparing two 64-bit words loaded with memcpy answers that without asking which byte comes first. The loads also need no alignment, which matters on processors that trap on misaligned access.

encodeByWords takes windows of 32 positions while at least 33 bytes are left. noEnds32 combines four XORs and compares the result with zero once, so a blank stretch moves on 32 bytes per test. If the window has an end, each of its four words is tested alone, and closeEnds goes byte by byte only through the words that contain one. Dense rows thus fall back to bytes, which I accept for a path whose first duty is to be correct everywhere.

The bounds deserve care, because the header promises that nothing after the row is read. noEnds32 reads 33 bytes, and its loop requires 33. noEnds8 reads 9, and the loop for the remaining words requires 9. Each loop leaves at least one byte, so the final closeEnds gets a count of zero or more and compares no position beyond the last but one. The row's last byte always ends a stretch, and the last putStretch closes it without looking further.

Take a row of 40 bytes: 35 zeros, then five bytes 0xFF. Today a target without SSE2 gets no encoder at all for it. With the word path, the window at position 0 compares bytes 0 to 32, finds no end and moves `at` to 32. Eight bytes are left, which is too few for another word, so closeEnds looks at positions 32 to 38. It finds the end at position 34 and writes 22 00; the final putStretch then writes 04 FF. The encoded length is 4.

A long blank row exercises the split at 256. For 300 zeros the windows start at 0, 32 and so on up to 256, one further word brings `at` to 296, and closeEnds finds nothing in the three positions that remain. The single call of putStretch with 300 must then give the pairs (255, 0) and (43, 0), which is the rule stated at the top of the file: (L - 1) / 256 full pairs and one for the rest. I reuse putStretch so that this rule stays in one place.

rleEncodeRowFetching must not lose its extra job. encodeRow already asks for the first and last byte of the other row before the encoding starts, and that part stays common to both paths. Each window in encodeByWords then calls fetchAhead with a distance of 32, so the requests advance with the encoder even through a blank row. fetchAhead relies on __builtin_prefetch, so a compiler that offers that builtin is still required; only the need for SSE2 goes away.

The helpers that only the vector code uses have to sit behind the same condition as that code, lowestBit among them. Left unguarded in the unnamed namespace, they would either fail to compile or draw warnings about unused functions. encodeShort and fetchAhead stay common. On an SSE2 target the conditions select exactly the present code, so the pairs and the speed there have no reason to change. The comment at the top needs a paragraph on the second path, since its opening line speaks of SSE2 vectors alone.

The existing tests already call both entry points, so building them for a target without SSE2, such as a 32-bit x86 build with SSE2 switched off, should exercise the new path. They should pin down lengths around 16, 33, 256 and 257, and stretches that end on either side of a word or window boundary. They should also check that the bytes after the encoded length keep their values. The byte order in putPair needs a run on a big-endian target or emulator, because no little-endian machine can show a mistake there.

@@ -1,4 +1,4 @@
-// The run-length encoder, on SSE2 vectors.
+// The run-length encoder, on SSE2 vectors where the target has them, on 8-byte words elsewhere.
 //
 // A row is a sequence of stretches, each a maximal run of one byte; a stretch of L bytes b goes
 // out as (L - 1) / 256 pairs (255, b) and one pair ((L - 1) % 256, b): exactly the runs of the
@@ -28,20 +28,29 @@
 // asks for the cache line as far into the other row as it has come into its own (two for a block
 // of 128 bytes), so that the requests for that row go out evenly while the encoder works instead
 // of all at once before it.
+//
+// The vectors and the three ways above are those of the SSE2 encoder. Where the target has no
+// SSE2, the same ends are found on 8-byte words: a word equals the word that begins one byte
+// later exactly when none of its 8 positions ends a stretch, and that holds in either byte order.
+// A window of 32 positions without ends costs one test of four such pairs of words; in a window
+// with ends, only the words that hold one are gone through byte by byte. Here too no byte after
+// the row is read and nothing is written beyond the encoded length, and rleEncodeRowFetching asks
+// for a cache line of the other row at each window.
 #include "run_length.h"
 
 #include <cstring>
 
-#if !defined(__SSE2__)
-#error "the run-length encoder needs SSE2 (-msse2)"
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
-#include <emmintrin.h>
 
 namespace rasterjet {
 namespace {
 
 constexpr std::uint32_t kMaxRun = 256;
 
+#if defined(__SSE2__)
+
 __m128i load16(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -54,10 +63,18 @@
   return static_cast<unsigned>(__builtin_ctz(mask));
 }
 
+#endif  // __SSE2__
+
 // The pair (runLength - 1, byte) for a run of 1..256.
 std::uint8_t* putPair(std::uint8_t* out, std::uint32_t runLength, std::uint8_t byte) {
+#if defined(__SSE2__)
   const auto pair = static_cast<std::uint16_t>((runLength - 1) | unsigned{byte} << 8);
   std::memcpy(out, &pair, 2);
+#else
+  // One byte after the other: the target may be big-endian.
+  out[0] = static_cast<std::uint8_t>(runLength - 1);
+  out[1] = byte;
+#endif
   return out + 2;
 }
 
@@ -69,6 +86,8 @@
   }
   return putPair(out, length, byte);
 }
+
+#if defined(__SSE2__)
 
 // Bit k set: position k of the 16 from `at` ends a stretch (byte k + 1 differs). Reads 17 bytes.
 unsigned ends16(const std::uint8_t* at) {
@@ -156,6 +175,8 @@
   return out;
 }
 
+#endif  // __SSE2__
+
 // Rows of up to 15 bytes, one byte at a time.
 std::uint8_t* encodeShort(const std::uint8_t* source, std::int32_t length, std::uint8_t* out) {
   std::int32_t start = 0;
@@ -185,6 +206,8 @@
                                               std::ptrdiff_t distance) {
   if constexpr (kAhead) __builtin_prefetch(at + c.ahead + distance);
 }
+
+#if defined(__SSE2__)
 
 // A row of one byte throughout, 128 bytes at a time, the last block ending at the row's end:
 // true when it is one (its pairs are then out). Otherwise `at` moves as far as the first stretch
@@ -304,6 +327,72 @@
   c.out = putEnds(c.out, ends, last, c.start);
 }
 
+#else  // no SSE2: the same ends, found on 8-byte words
+
+std::uint64_t load8(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+// None of the 8 positions from `at` ends a stretch. Reads 9 bytes.
+bool noEnds8(const std::uint8_t* at) {
+  return load8(at) == load8(at + 1);
+}
+
+// None of the 32 positions from `at` ends a stretch. Reads 33 bytes.
+bool noEnds32(const std::uint8_t* at) {
+  const std::uint64_t low = (load8(at) ^ load8(at + 1)) | (load8(at + 8) ^ load8(at + 9));
+  const std::uint64_t high =
+      (load8(at + 16) ^ load8(at + 17)) | (load8(at + 24) ^ load8(at + 25));
+  return (low | high) == 0;
+}
+
+// Closes the stretches that end at the `count` positions from c.at, one byte at a time, and moves
+// past these positions. Reads count + 1 bytes, none when `count` is 0.
+void closeEnds(Cursor& c, std::ptrdiff_t count) {
+  const std::uint8_t* const stop = c.at + count;
+  const std::uint8_t* start = c.start;
+  std::uint8_t* out = c.out;
+  for (const std::uint8_t* at = c.at; at != stop; ++at) {
+    if (at[0] != at[1]) {
+      out = putStretch(out, static_cast<std::uint32_t>(at + 1 - start), *at);
+      start = at + 1;
+    }
+  }
+  c.at = stop;
+  c.start = start;
+  c.out = out;
+}
+
+// The 8 positions from c.at, at once when none of them ends a stretch. Reads 9 bytes.
+void encodeWord(Cursor& c) {
+  if (noEnds8(c.at)) {
+    c.at += 8;
+  } else {
+    closeEnds(c, 8);
+  }
+}
+
+// A whole row: windows of 32 positions (33 bytes), then single words (9 bytes), then the bytes
+// that are left. Each step leaves at least one byte, the row's last, which always ends a stretch.
+template <bool kAhead>
+void encodeByWords(Cursor& c) {
+  while (c.end - c.at >= 33) {
+    fetchAhead<kAhead>(c, c.at, 32);
+    if (noEnds32(c.at)) {
+      c.at += 32;
+      continue;
+    }
+    for (int word = 0; word < 4; ++word) encodeWord(c);
+  }
+  while (c.end - c.at >= 9) encodeWord(c);
+  closeEnds(c, c.end - c.at - 1);
+  c.out = putStretch(c.out, static_cast<std::uint32_t>(c.end - c.start), *c.start);
+}
+
+#endif  // __SSE2__
+
 template <bool kAhead>
 void encodeRow(const std::uint8_t* source, std::uint8_t* destination, std::int32_t length,
                std::int32_t* encodedLength, std::ptrdiff_t ahead) {
@@ -316,11 +405,15 @@
   Cursor c{source + length, source, source, destination, ahead};
   fetchAhead<kAhead>(c, source, 0);
   fetchAhead<kAhead>(c, source, length - 1);
+#if defined(__SSE2__)
   if (!encodeUniform<kAhead>(c, length)) {
     while (encodeSparse<kAhead>(c) && encodeDense<kAhead>(c)) {
     }
     encodeTail(c);
   }
+#else
+  encodeByWords<kAhead>(c);
+#endif
   *encodedLength = static_cast<std::int32_t>(c.out - destination);
 }
 
